ListBox and ComboBox follow the same rules for placing a new entry and for finding an entry by its text, but each class carries its own copy of that code. InsertEntry repeats the refusal check and the vector insertion, and GetEntryPos repeats the search loop. A fix made to one class can easily miss the other, and the two would then drift apart. Please have both classes share one implementation of insertion and one of text lookup. Callers must notice no difference: returned positions, refusal of a full list, first-match lookup and change notification stay as they are.

InsertEntry in ListBox and InsertEntry in ComboBox have the same shape. Each asks InsertPos for a position, returns early if the answer is LISTBOX_ENTRY_NOTFOUND, inserts into maEntries at that position, calls Changed and returns the position. The one real difference is the element: ListBox stores Entry{text, false}, and ComboBox stores the text itself. GetEntryPos is duplicated in the same way, with two index loops that differ only in comparing maEntries[i].text or maEntries[i] with the argument.

The cause is that InsertPos shares only half of the job. It computes where an entry goes, but it leaves each caller to recognise the refusal and then perform the insertion. A caller that forgot the check would use 0xFFFF as an offset into the vector. It is safer if the function that decides the position also inserts the entry, because a refused position then never reaches the vector. The lookup has no shared part at all today, even though both classes need the same first-match rule and the same conversion to uint16_t.

I therefore turn InsertPos into a small template, InsertAt, which takes the vector, the finished element and the requested position. Next to it I add FindPos, which takes the vector and a predicate and returns the position of the first entry that satisfies it, or LISTBOX_ENTRY_NOTFOUND. Both stay in the unnamed namespace, so the classes' declarations do not change. A common base class for the two lists would also remove the duplication, but it would change those declarations for the sake of a few lines of vector handling. The predicate keeps the difference between the element types at the call site, where a lambda in the member function can name Entry directly.

Changed stays in the member functions. The templates know only about a vector, and telling the backend about a new entry is the control's responsibility. Each InsertEntry calls Changed only if the position it gets back is not LISTBOX_ENTRY_NOTFOUND, so a refused insertion still reports no change, just as the early return ensures now.

Take a list holding "Line", "Area" and "Point", and insert "Text" at position 7. Today InsertPos sees a count of 3 and gives 3, the member function inserts there, and the caller gets 3. With InsertAt, 7 is greater than 3, so pos becomes 3, the entry goes to the end and the result is again 3. Position 1 stays 1 in both versions. Looking up "Area" in the original three entries gives 1 from the loop and 1 from FindPos, while looking up "Circle" gives LISTBOX_ENTRY_NOTFOUND in both.

The boundaries need care. The present code clamps when pos >= count, whereas I clamp when pos > count. The two agree because a pos equal to count is already the append position. The limit remains 0xFFFE entries, so the last successful insertion happens at a count of 0xFFFD and can return at most 0xFFFD, which cannot be confused with the not-found value. For duplicate texts, std::find_if stops at the first match, as the loops do.

InsertAt takes the element by value and moves it into the vector, so the file needs the <utility> header for std::move. The element is now built before the full-list check, which means that a refused insertion copies the text and discards it. That costs a little in a rare case and changes no result. It also means the inserted element is independent of the vector before any existing element moves, even if the text passed in refers to one of them.

The command dialog compares GetEntryPos with LISTBOX_ENTRY_NOTFOUND before it inserts a line, so the not-found value must stay exact. Tests should cover both classes with the same cases: insertion in the middle, at a position past the end and with the default position, lookup of a duplicated text, and lookup of a missing text. A test that fills a list to 0xFFFE entries and tries one more should expect LISTBOX_ENTRY_NOTFOUND and an unchanged entry count.

@@ -2,18 +2,31 @@
 #include "toolkit/lstbox.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sv {
 
 namespace {
-// Where an entry inserted at `pos` goes among `count` (past the end: at the end),
-// or LISTBOX_ENTRY_NOTFOUND when the list holds all that positions can number.
-uint16_t InsertPos(size_t count, uint16_t pos) {
+// Inserts `entry` at `pos` (past the end: at the end) and returns the position taken,
+// or LISTBOX_ENTRY_NOTFOUND when the list already holds all that positions can number.
+template <class E>
+uint16_t InsertAt(std::vector<E>& entries, E entry, uint16_t pos) {
     // Refuses once the list reaches 0xFFFE entries. Otherwise clamps the position: with 3 entries,
     // pos 7 gives 3 (append) and pos 1 gives 1.
+    const size_t count = entries.size();
     if (count >= 0xFFFE)
         return LISTBOX_ENTRY_NOTFOUND;
-    return pos >= count ? static_cast<uint16_t>(count) : pos;
+    if (pos > count)
+        pos = static_cast<uint16_t>(count);
+    entries.insert(entries.begin() + pos, std::move(entry));
+    return pos;
+}
+
+// The position of the first entry that `matches` accepts, or LISTBOX_ENTRY_NOTFOUND.
+template <class E, class Pred>
+uint16_t FindPos(const std::vector<E>& entries, Pred matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? LISTBOX_ENTRY_NOTFOUND : static_cast<uint16_t>(it - entries.begin());
 }
 }  // namespace
 
@@ -27,11 +40,9 @@
 
 // Returns the position actually used. The new entry starts unselected.
 uint16_t ListBox::InsertEntry(const String& text, uint16_t pos) {
-    pos = InsertPos(maEntries.size(), pos);
-    if (pos == LISTBOX_ENTRY_NOTFOUND)
-        return pos;
-    maEntries.insert(maEntries.begin() + pos, Entry{text, false});
-    Changed();
+    pos = InsertAt(maEntries, Entry{text, false}, pos);
+    if (pos != LISTBOX_ENTRY_NOTFOUND)
+        Changed();
     return pos;
 }
 
@@ -54,10 +65,7 @@
 
 // Returns the first exact match, so a later duplicate text is never found by text.
 uint16_t ListBox::GetEntryPos(const String& text) const {
-    for (size_t i = 0; i < maEntries.size(); ++i)
-        if (maEntries[i].text == text)
-            return static_cast<uint16_t>(i);
-    return LISTBOX_ENTRY_NOTFOUND;
+    return FindPos(maEntries, [&](const Entry& e) { return e.text == text; });
 }
 
 void ListBox::SelectEntry(const String& text, bool select) { SelectEntryPos(GetEntryPos(text), select); }
@@ -134,11 +142,9 @@
 
 // Combo entries are plain strings with no selection state. The edit text stands for the choice.
 uint16_t ComboBox::InsertEntry(const String& text, uint16_t pos) {
-    pos = InsertPos(maEntries.size(), pos);
-    if (pos == LISTBOX_ENTRY_NOTFOUND)
-        return pos;
-    maEntries.insert(maEntries.begin() + pos, text);
-    Changed();
+    pos = InsertAt(maEntries, text, pos);
+    if (pos != LISTBOX_ENTRY_NOTFOUND)
+        Changed();
     return pos;
 }
 
@@ -159,10 +165,7 @@
 String ComboBox::GetEntry(uint16_t pos) const { return pos < maEntries.size() ? maEntries[pos] : String(); }
 
 uint16_t ComboBox::GetEntryPos(const String& text) const {
-    for (size_t i = 0; i < maEntries.size(); ++i)
-        if (maEntries[i] == text)
-            return static_cast<uint16_t>(i);
-    return LISTBOX_ENTRY_NOTFOUND;
+    return FindPos(maEntries, [&](const String& e) { return e == text; });
 }
 
 void ComboBox::Select() { maSelectHdl.Call(this); }
